In the script tick benchmark, the "arithmetic", "values" and "writes" parts spend timed work on something the tick's loop is not described as doing. Each of them makes an extra Lua function call for every sprite in every frame and fetches its state tables again for each sprite. "values" and "writes" also read the angle back from its table, which "arithmetic" does not, so the differences are slightly off. Make the three loops as lean as their descriptions say, with the sprites' motion, part names and output format unchanged. Lower absolute figures for these parts are expected.

The three parts exist to split the cost of the tick's loop: "values" minus "arithmetic" is meant to be the price of making two `v3f`, and "writes" minus "values" the price of the two property writes. All of this is timed, so whatever the loops do besides the described work ends up in the printed figures. That makes the Lua loops the hot path of this benchmark, and the place where waste matters most.

At present the shared arithmetic lives in a local function `step(i, dt)`, which every part calls once per sprite. With 10,000 sprites, one frame of "arithmetic" therefore makes 10,000 Lua calls, each with two arguments and two results. The body of `step` is only a few table reads, multiplications and comparisons, so the call is probably a noticeable share of what the part reports as arithmetic.

The second cost is how the tables are reached. `px`, `py`, `vx`, `vy`, `angle` and `spin` are locals of the chunk, so inside `step` they are upvalues, and every indexed access first fetches the table from its upvalue. For a sprite that does not bounce, `step` makes nine indexed accesses: four to compute the position, two to store it, and three for the angle. The loop adds one fetch for `sprites` and one for `step` itself. That makes eleven upvalue fetches per sprite, although the tables never change during a frame. The four bounds are also loaded again on every call.

There is a smaller flaw in the comparison itself. `step` stores the new angle but returns only `x` and `y`, so "values" and "writes" read `angle[i]` back, while "arithmetic" never does. The difference between "values" and "arithmetic" therefore includes one table read that has nothing to do with making values. Once the angle is computed into a local in the same loop, all three parts do the same work up to the point where they are meant to diverge.

The direct remedy is to put the arithmetic inside each loop and to copy the tables into locals once at the top of the frame. Keeping `step` and handing it the tables as arguments would save the upvalue fetches but make the call more expensive. Writing the arithmetic out by hand three times would be fast, but the subtraction is only meaningful while the three copies stay identical, and hand-made copies drift apart. I therefore keep one text of the loop and let C++ assemble the three functions from it, each with its own last lines. The assembly happens once, before anything is timed. Doing it in Lua with `loadstring` is possible too, but then the tables would have to be passed into each separately compiled chunk, whereas a single concatenated chunk lets the parts share the setup's locals as they do now.

The motion must not change. Take a sprite at `px` = 383 with `vx` = 120 and `dt` = 1/60. Today `step` computes about 385, finds it above 384, flips `vx` to -120 and clamps `x` to 384. The new loop evaluates the same expressions in the same order and also ends with 384 and -120. Likewise, an angle of 359 with a spin of 120 becomes about 361 and then about 1 after the modulo; that value is now both stored and passed on directly.

What changes is the work around those results. For that non-bouncing angle example, the eleven upvalue fetches and the one function call per sprite become none, paid for by seven fetches at the start of each frame. A bouncing sprite still looks up `math` in the globals, which I leave alone because bounces are rare and the expression is part of the motion being copied.

The locals in the loop head have the same names as the chunk's locals. This is safe in Lua, because the right-hand side of a `local` statement is evaluated before the new names come into scope. The assembled text is a temporary `std::string` whose `c_str()` goes to `lua::doString`; it lives until the end of the `if` condition, by which time the chunk has been compiled and run. `doString` returns false silently on a compile error, so a mistake in the assembled text shows up as "the scene did not start".

The absolute figures of the three parts should drop, so they must not be compared with figures taken before. The header comment should say that the arithmetic is written out in each loop, so that a reader knows what is being timed. Whether the scene's own script also avoids a call per sprite still has to be checked; if it does make one, "writes" would sit slightly below the real loop.

A useful check is to run the benchmark without `--frame-only` and confirm that all three parts still print a line and the program exits with 0. It is also worth setting up one sprite near a bound and comparing its position, velocity and angle after a few frames under the old and new loops, since those should be exactly equal.

@@ -13,7 +13,9 @@
 //   values      plus the two v3f made (and dropped)
 //   writes      plus the two property writes: the whole tick's loop
 // "values" minus "arithmetic" is what making the values costs (their
-// collection included), "writes" minus "values" what the writes cost.
+// collection included), "writes" minus "values" what the writes cost. The
+// arithmetic is written out in each loop, the same in all three, so that no
+// part pays for a Lua call per sprite.
 //
 //   script_tick_bench [--sprites N] [--frames F] [--rounds R] [--frame-only]
 //
@@ -50,9 +52,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The parts of the tick, over the scene's sprites (the same motion as the
-// script's tick, with state of their own).
-const char* kParts = R"lua(
+// The state of the parts of the tick, over the scene's sprites (the same
+// motion as the script's tick, with state of their own).
+const char* kPartsSetup = R"lua(
 local sprites, px, py, vx, vy, angle, spin = {}, {}, {}, {}, {}, {}, {}
 function parts_setup(game)
   for _, actor in ipairs(game:getScene():getAllOwned()) do
@@ -66,37 +68,35 @@
   end
   return #sprites
 end
-local function step(i, dt)
+)lua";
+
+// The loop every part shares, left open after the arithmetic: x, y and a are
+// the sprite's new place and angle. The tables are read through locals.
+const char* kPartLoop = R"lua(
+  local sprites, px, py, vx, vy, angle, spin = sprites, px, py, vx, vy, angle, spin
   local lx, hx, ly, hy = -384, 384, -284, 284
-  local x, y = px[i] + vx[i] * dt, py[i] + vy[i] * dt
-  if x < lx or x > hx then vx[i] = -vx[i]; x = math.max(lx, math.min(hx, x)) end
-  if y < ly or y > hy then vy[i] = -vy[i]; y = math.max(ly, math.min(hy, y)) end
-  px[i], py[i] = x, y
-  angle[i] = (angle[i] + spin[i] * dt) % 360
-  return x, y
-end
-function parts_arithmetic(dt)
   for i = 1, #sprites do
-    local x, y = step(i, dt)
+    local x, y = px[i] + vx[i] * dt, py[i] + vy[i] * dt
+    if x < lx or x > hx then vx[i] = -vx[i]; x = math.max(lx, math.min(hx, x)) end
+    if y < ly or y > hy then vy[i] = -vy[i]; y = math.max(ly, math.min(hy, y)) end
+    px[i], py[i] = x, y
+    local a = (angle[i] + spin[i] * dt) % 360
+    angle[i] = a
     local sprite = sprites[i]
-  end
-end
-function parts_values(dt)
-  for i = 1, #sprites do
-    local x, y = step(i, dt)
-    local sprite = sprites[i]
-    local l, r = v3f(x, y, 0), v3f(0, 0, angle[i])
-  end
-end
-function parts_writes(dt)
-  for i = 1, #sprites do
-    local x, y = step(i, dt)
-    local sprite = sprites[i]
-    sprite.location = v3f(x, y, 0)
-    sprite.rotation = v3f(0, 0, angle[i])
-  end
-end
 )lua";
+
+// The global function `name`: the shared loop, ending with `body`.
+std::string partSource(const char* name, const char* body) {
+    return "function " + std::string(name) + "(dt)" + kPartLoop + body + "  end\nend\n";
+}
+
+// The chunk that defines parts_setup and the three parts.
+std::string partsSource() {
+    return kPartsSetup + partSource("parts_arithmetic", "") +
+           partSource("parts_values", "    local l, r = v3f(x, y, 0), v3f(0, 0, a)\n") +
+           partSource("parts_writes", "    sprite.location = v3f(x, y, 0)\n"
+                                      "    sprite.rotation = v3f(0, 0, a)\n");
+}
 
 struct Options {
     int sprites = 10000;
@@ -177,7 +177,7 @@
     engine.initialize();
     engine.created();
     engine::Game* game = engine.getCurrentGame();
-    if (!game || !lua::doString(kParts)) {
+    if (!game || !lua::doString(partsSource().c_str())) {
         std::fprintf(stderr, "script_tick_bench: the scene did not start\n");
         return 1;
     }
